The frame benchmarks report figures that do not match the work behind them. With an argument of 1000, the sparse scene claims 1032 components but holds 1024. The empty-frame benchmark times the frame that initialises the backend, and the sparse scene may still be dropping idle components from its stages while it is timed. If the loop stops, both go on timing calls that run no frame.

The scene should hold as many idle components as its argument says, only settled frames should be timed, and a run whose frames stop or miss busy components should fail with an error.

The clearest fault is arithmetic. Each of the `kBusy` holders gets `idle / kBusy` idle components, and that integer division discards the remainder. The `components` counter is nevertheless set to `idle + kBusy`, as if nothing were lost. With `kBusy` at 32 and an argument of 1000, each holder gets 31 idle components, so the scene has 992 idle and 32 busy ones, 1024 in total, while the counter says 1032. With 10000 it is 312 per holder, 10016 in total against a reported 10032.

I could correct the counter or correct the scene. Correcting the counter would leave an argument that does not describe the scene, and anyone comparing results by argument would still be slightly wrong. So I give holder `b` the difference between `idle * (b + 1) / kBusy` and `idle * b / kBusy`. Summed over all holders, those differences come to exactly `idle`. For 1000, the first holder gets 31 and the fourth gets 125 - 93 = 32, and the total is 1000. The counter expression then becomes true as it stands. Putting the whole remainder on the last holder would also add up, but it would make one gap between busy components longer than the others for no reason.

The second fault is which frames are timed. `EmptyFrame` installs a backend and goes straight into the timed loop, yet `SetBackend` defers `Init` to the next frame, so the first timed frame carries the initialisation. With many iterations the effect is small, but the library also makes short calibration runs, where a single odd frame weighs more.

The sparse scene does run one frame before timing, but one is probably not enough. A component leaves a stage's walk when the default callback of that stage runs. The number of fixed steps in a frame comes from `Time::BeginFrame`, so a frame of 1/60 s may well contain none. If the fixed step is 0.02 s, for example, the first frame accumulates about 0.0167 s and runs no step. All the idle components would then still be waiting in the fixed-step list, and the first timed fixed step would call each of them just to drop it. The actual step length still has to be checked, but the warm-up should not depend on it.

I therefore want a shared warm-up of 60 frames, which is one second of frame time with this backend. That leaves ample room for a fixed step at any reasonable step length, and it covers the backend's `Init` as well. Installing a counting system in the fixed-step stage and waiting for it to fire would be more exact, but it would add and remove engine state just before measurement. The `before` snapshot stays after the warm-up, so those extra frames do not enter the call count.

The third fault is that the result of `RunFrame` goes into `DoNotOptimize` and is otherwise ignored. It returns false once quit was requested or the backend failed, and from then on the loop would probably be timing an early return. That would show up as a dramatic speedup rather than a failure. Both benchmarks should test the result, call `SkipWithError` and break out of the loop. Branching on the result also uses it, so `DoNotOptimize` is no longer needed there.

A stop during the warm-up needs the same treatment, and it does not need a separate early exit. Once a Google Benchmark state has been skipped, its range loop runs zero iterations, so the timing step can follow unconditionally. Each benchmark also still reaches its closing `StaticReset::ResetAll`, which keeps a failed run from leaking its scene or backend into the next one.

For the sparse scene there is one more expectation that is written down but not enforced. The comment says every busy component is called twice per frame, and the counter only prints the average. If the stages started missing busy components, the time would improve and the run would look good. I compare `calls` with `state.iterations() * kBusy * 2`, which is 64 calls per frame: 1000 iterations must give 64000. If the frames already stopped early, this comparison fails too, but the library keeps the first error recorded, so the more useful message survives.

What should be pinned down is that arguments of 1000 and 10000 report 1032 and 10032 components for scenes that really hold them, that `calls_per_frame` stays at 64, and that neither benchmark reports an error on a healthy engine. Timings may shift slightly, because the scene gains 8 or 16 idle components and the first frames are no longer timed, so results should be compared against a fresh baseline.

@@ -19,11 +19,39 @@
     bool IsHeadless() const override { return true; }
 };
 
+// A second of frames at the backend's delta: not every frame need hold a
+// fixed step, and a component leaves a stage only once that stage called it.
+constexpr int kSettlingFrames = 60;
+
+// Runs the frames no figure should hold: the backend's Init falls in the
+// first, and idle components leave the stages in those after it. Should the
+// loop stop here the benchmark is skipped, and TimeFrames then times nothing.
+void Settle(benchmark::State& state, engine::Application& app) {
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        if (!app.RunFrame()) {
+            state.SkipWithError("the loop stopped before the timed frames");
+            return;
+        }
+    }
+}
+
+// Times one frame per iteration. A stopped loop is an error: its calls run
+// no frame, and would pass for very fast ones.
+void TimeFrames(benchmark::State& state, engine::Application& app) {
+    for (auto _ : state) {
+        if (!app.RunFrame()) {
+            state.SkipWithError("the loop stopped during the timed frames");
+            break;
+        }
+    }
+}
+
 void EmptyFrame(benchmark::State& state) {
     engine::StaticReset::ResetAll();
     engine::Application& app = engine::Application::Instance();
     app.SetBackend(std::make_unique<FixedDeltaBackend>());
-    for (auto _ : state) benchmark::DoNotOptimize(app.RunFrame());
+    Settle(state, app);
+    TimeFrames(state, app);
     engine::StaticReset::ResetAll();
 }
 BENCHMARK(EmptyFrame);
@@ -52,19 +80,26 @@
     std::vector<Busy*> busy;
     for (int b = 0; b < kBusy; ++b) {
         engine::GameObject* holder = engine::GameObject::Create("idle");
-        for (int i = 0; i < idle / kBusy; ++i) holder->AddComponent<Idle>();
+        // The remainder is spread over the holders, so that they hold
+        // exactly idle components between them.
+        const int share = idle * (b + 1) / kBusy - idle * b / kBusy;
+        for (int i = 0; i < share; ++i) holder->AddComponent<Idle>();
         busy.push_back(engine::GameObject::Create("busy")->AddComponent<Busy>());
     }
-    app.RunFrame();
+    Settle(state, app);
     const auto called = [&busy] {
         long calls = 0;
         for (const Busy* component : busy) calls += component->calls;
         return calls;
     };
     const long before = called();
-    for (auto _ : state) benchmark::DoNotOptimize(app.RunFrame());
+    TimeFrames(state, app);
     const long calls = called() - before;
-    // Frame and late calls per frame: every busy component twice.
+    // Frame and late calls per frame: every busy component twice. Fewer would
+    // make the frame look cheaper than it is.
+    if (calls != state.iterations() * kBusy * 2) {
+        state.SkipWithError("the busy components were not called twice a frame");
+    }
     state.counters["calls_per_frame"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["components"] = idle + kBusy;
     engine::StaticReset::ResetAll();
